The forged-text checks for the readable timeline hold the exact escaped form on the roster line of a rename, and look at other places loosely or not at all. A raw U+202E in any other event line would pass, the final roster is checked just by counting its lines, and its groups are always empty. Forged text is also never given as a world setting. Please hold the registration line, the plugin line, the world's settings and the roster to the same table of forged texts, and let a failure on a raw character say which one it was.

The forged-text test takes rows of a contact id, a display name and the exact line expected for a rename. That comparison is strict: the whole line has to match, escapes included. After it, the test builds a list of other events from the same id and name and asks less of them: one newline, at the end, and no character that its loop refuses.

The loop refuses characters below 0x20, DEL, the range 0x80 to 0x9f, and the two categories Separator_Line and Separator_Paragraph. U+202E belongs to none of these. The table's comment on the override row admits it: the loop lets the character through, and the exact rename line alone holds it to its escape.

Take the row whose display is an A, U+202E and a B, and suppose an addGroup line printed the name raw. The line would still have one newline, at the end. In the loop 0x202e is above 0x20, is not 0x7f, has neither separator category and lies above 0x9f, so the present test would pass. With the new check, rawCharacter() returns "U+202E" and the failure reads "addGroup shows a raw U+202E".

I can ask this of every event line because the Timeline class documents it: names, ids and texts from the world or the plugin stand in double quotes, with controls, line separators and bidirectional overrides escaped. So this checks an existing promise and does not invent a new rule. I keep to the two characters that are overrides by name, U+202D and U+202E. Other directional marks, such as the isolates, are not clearly covered by that wording, and expecting an escape for them would be a guess.

The message matters too. At present a refused character reports just event.ev, so a failure says "notify" and leaves the reader to find an invisible character in a line. Returning the code point from a helper solves this and gives the roster the same check, instead of a second copy of a long condition. The helper keeps all the refusals of the present loop, so nothing becomes looser.

The roster at the end is the next weak place. The present code compares the number of newlines in the tree with 5 and checks nothing else. A raw newline would be caught, but a raw escape character, a carriage return or an override in a contact's name would leave the count at 5. It also passes an empty QStringList as the groups, so a group's name, which a plugin chooses, never reaches the tree in this test.

I move the roster check into a test of its own over the same rows, keep the count of 5 exactly as it is, and add the raw-character check. The tree's own newlines have to come out before that check, because the helper treats a newline as a control. This hides nothing, since the newlines have been counted just before. A separate test also means that a failing event line no longer stops the roster from being examined for that row.

For a group I do not want to write down how many lines the tree needs, because that number does not follow from the present expectation. Instead I build the tree twice, once with the forged texts and once with "5", "Ania" and a group called "Rodzina", and compare the two counts. A forged group name with a newline has to give as many lines as the plain one, whatever the layout is.

Settings are the last gap. A world can carry a msg_wish of any text, and it reaches the reader twice: in the heading from worldSummary() and in the host's line when the setting is given to the plugin. Both forms are already known for plain values: msg_wish="Sto lat!" in the heading, and "msg_wish" = "Sto lat!" on the host's line. A forged value should differ from these just in what stands between the quotes.

Take the row with the name "Ania", a newline and a false 12:00:10 entry. The heading has to continue after msg_wish= with the quoted text in which the newline is a backslash and an n, then go on with ", min_age=18". If the newline were raw, the settings would run over two lines and the whole comparison would fail. I include min_age after the forged value on purpose, so that the end of the quoted text is pinned down as well as its start.

To get the escaped form I could add two columns to the table, but then each row would state the same escape twice and the two could drift apart. The expected rename line already contains both quoted texts, so quotedTexts() cuts them out. It splits at the account "gg/1" with bare quotes followed by the word renamed. A quote inside an id or a name is escaped there, so the row that forges "gg/2" and the row whose name contains the word renamed both split in the right place.

The same two texts serve for a check box registration and for the plugin's title. The wording around them is fixed for plain values, so I compare these lines whole together with the host's line, in one Timeline constructed with the forged setting. The date's heading and the library-load line are skipped first, since they contain no forged text. Comparing the remainder whole also pins the order: the registration, then the plugin, then the setting from the world.

A few rows make the shared table more useful now that several tests read it. U+202D joins U+202E. A typed backslash followed by an n must come out with a doubled backslash; otherwise a reader could not tell it from an escaped newline. Two more ids carry an escape sequence and an override, because the present odd ids contain just quotes and a newline, while an id is quoted on the line just as a name is. I also add removeCustom and a host action that sets msg_wish to the list of other events, since both can carry free text.

The comments need care along with the code. The opening one counts the tests and says how many take rows from a _data function, and that count changes with the three new tests. The one on the override row explains a weakness of the loop that no longer exists, so it has to say just why the characters are dangerous. No program code changes. The one inference I make is that the tree is indented with spaces, because a tab in its layout would count as a raw control; given the spacing on the event lines this is probably safe, but the first run should confirm it.

@@ -3,8 +3,9 @@
  * from worldSummary() and the tree from rosterTree(). Events are built by hand as a time, a name
  * and key/value fields, so no plugin or host has to run. A Timeline carries state from one event
  * to the next, such as the date and offset it showed last, so what it prints depends on the order
- * of the calls and the tests never share one. Three of the four tests take rows from a _data
- * function, and expected text is mostly compared whole, spaces and newlines included.
+ * of the calls and the tests never share one. Six of the seven tests take rows from a _data
+ * function, four of them from the one table of forged texts, and expected text is mostly compared
+ * whole, spaces and newlines included.
  */
 #include <timeline.h>
 
@@ -22,6 +23,12 @@
     // then the test runs once for each row.
     void forgedTextsStayOnTheirLine_data();
     void forgedTextsStayOnTheirLine();
+    void forgedTextsStayOnTheirLineInTheRoster_data();
+    void forgedTextsStayOnTheirLineInTheRoster();
+    void forgedTextsStayQuotedAroundTheSettings_data();
+    void forgedTextsStayQuotedAroundTheSettings();
+    void forgedTextsStayQuotedInTheHeading_data();
+    void forgedTextsStayQuotedInTheHeading();
     void worldSettingsShowWhereTheHostGivesThem();
     void headingSaysWhatTheRunUses_data();
     void headingSaysWhatTheRunUses();
@@ -50,6 +57,51 @@
     timeline.format(Event{noon, QStringLiteral("library-load"), {}});
     return timeline.format(event);
 }
+
+// The first character of text that could break or rewrite the line it stands on, written like
+// U+202E, or an empty string where there is none: the controls below 0x20, DEL, the range 0x80 to
+// 0x9f, the separators U+2028 and U+2029 and the overrides U+202D and U+202E. A newline counts
+// too, so a caller first takes out those that belong there.
+QString rawCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool isSeparator = c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+        const bool isOverride = code == 0x202d || code == 0x202e;
+        if (isControl || isSeparator || isOverride)
+            return QString::asprintf("U+%04X", code);
+    }
+    return QString();
+}
+
+// A contact's id and its new name as they stand on the line of a rename, quotes and escapes
+// included.
+struct QuotedTexts
+{
+    QString id;
+    QString name;
+};
+
+// Cuts them out of a line that the table of forged texts expects, so that other places can be held
+// to the same form.
+QuotedTexts quotedTexts(const QString &renameLine)
+{
+    const QString start = QStringLiteral("12:00:00  roster: contact ");
+    // Quotes inside an id or a name are escaped on the line, so only the real account matches.
+    const QString middle = QStringLiteral(" of \"gg/1\" renamed ");
+    return {renameLine.section(middle, 0, 0).mid(start.size()), renameLine.section(middle, 1).chopped(1)};
+}
+
+// The tree of a roster with one account, which has the contact's id too, one contact and these
+// groups.
+QString rosterOf(const QString &contact, const QString &display, const QStringList &groups)
+{
+    const QVariantMap entry{{"account", contact}, {"contact", contact}, {"display", display}};
+    return KelvoSim::rosterTree(Event{noon, QStringLiteral("end"),
+                                      {field("roster", QVariantList{entry}), field("groups", groups),
+                                       field("customs", QVariantList())}});
+}
 } // namespace
 
 // Needed for QTest::addColumn() and QFETCH to carry a RunKind. The macro has to stand outside any
@@ -58,6 +110,8 @@
 
 void tst_Timeline::forgedTextsStayOnTheirLine_data()
 {
+    // The other forgedTexts tests run over this table too. They take the escaped forms from the
+    // line column with quotedTexts() where they need them.
     QTest::addColumn<QString>("contact");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("line"); // the rename of contact in gg/1 to display
@@ -88,13 +142,15 @@
     QTest::newRow("C1 control sequence introducer") << "5" << QStringLiteral("A\u009b2J") << head + "\"A\\u009b2J\"\n";
     QTest::newRow("line separator U+2028") << "5" << QStringLiteral("A\u2028B") << head + "\"A\\u2028B\"\n";
     QTest::newRow("paragraph separator U+2029") << "5" << QStringLiteral("A\u2029B") << head + "\"A\\u2029B\"\n";
-    // U+202E is neither a control nor a separator, so the character loop in the test would let it
-    // through; only the exact line here holds it to its escape. Left raw, it would reverse how the
-    // text after it is displayed.
+    // The overrides are neither controls nor separators. Left raw, they would change the direction
+    // in which the text after them is displayed.
+    QTest::newRow("left-to-right override") << "5" << QStringLiteral("A\u202dB") << head + "\"A\\u202dB\"\n";
     QTest::newRow("right-to-left override") << "5" << QStringLiteral("A\u202eB") << head + "\"A\\u202eB\"\n";
     // The backslash has to be escaped as well as the quote: otherwise the name's last backslash
     // would join the closing quote as \" and the name would seem to go on.
     QTest::newRow("quotes and backslashes") << "5" << "A\" renamed \"B\\" << head + "\"A\\\" renamed \\\"B\\\\\"\n";
+    // A typed backslash and n, no newline: the doubled backslash tells the two apart.
+    QTest::newRow("a backslash before an n") << "5" << "A\\nB" << head + "\"A\\\\nB\"\n";
     QTest::newRow("Polish letters untouched") << "5" << QStringLiteral("Zo\u015bka \u017b\u00f3\u0142w")
                                               << head + QStringLiteral("\"Zo\u015bka \u017b\u00f3\u0142w\"\n");
     // Printed raw, this id would read as contact "5" of "gg/2" and hide the real account gg/1.
@@ -103,6 +159,11 @@
         << "5\" of \"gg/2" << "Ania" << "12:00:00  roster: contact \"5\\\" of \\\"gg/2\" of \"gg/1\" renamed \"Ania\"\n";
     QTest::newRow("an id with a newline") << "5\n6" << "Ania"
                                           << "12:00:00  roster: contact \"5\\n6\" of \"gg/1\" renamed \"Ania\"\n";
+    QTest::newRow("an id with an escape sequence")
+        << "5\x1b[2J" << "Ania" << "12:00:00  roster: contact \"5\\x1b[2J\" of \"gg/1\" renamed \"Ania\"\n";
+    QTest::newRow("an id with an override")
+        << QStringLiteral("5\u202e6") << "Ania"
+        << "12:00:00  roster: contact \"5\\u202e6\" of \"gg/1\" renamed \"Ania\"\n";
 }
 
 void tst_Timeline::forgedTextsStayOnTheirLine()
@@ -120,12 +181,15 @@
         {noon, QStringLiteral("notify"), {field("title", display), field("text", display)}},
         {noon, QStringLiteral("sendMessage"), {field("account", contact), field("to", contact), field("text", display)}},
         {noon, QStringLiteral("addCustom"), {field("display", display), field("group", display)}},
+        {noon, QStringLiteral("removeCustom"), {field("display", display), field("group", display)}},
         {noon, QStringLiteral("addGroup"), {field("name", display)}},
         {noon, QStringLiteral("connect"), {field("source", contact), field("signal", display), field("result", true)}},
         {noon, QStringLiteral("action"), {field("do", QStringLiteral("login")), field("account", contact)}},
         {noon, QStringLiteral("action"),
          {field("do", QStringLiteral("rename")), field("account", contact), field("contact", contact),
           field("display", display)}},
+        {noon, QStringLiteral("action"),
+         {field("do", QStringLiteral("set")), field("key", QStringLiteral("msg_wish")), field("value", display)}},
         {noon, QStringLiteral("plugin"), {field("title", display), field("description", display), field("author", display)}},
         {noon, QStringLiteral("field"),
          {field("kind", QStringLiteral("textEdit")), field("id", contact), field("label", display),
@@ -136,23 +200,88 @@
         const QString text = eventLines(event);
         // One newline in all, and that one at the end, means the event took exactly one line.
         QVERIFY2(text.count(QLatin1Char('\n')) == 1 && text.endsWith(QLatin1Char('\n')), qPrintable(text));
-        // The closing newline is cut off first, since the loop would refuse it like any other
-        // character below 0x20. Also refused are DEL, the range 0x80 to 0x9f and the separators
-        // U+2028 and U+2029.
-        for (const QChar c : text.chopped(1))
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f && c.category() != QChar::Separator_Line
-                         && c.category() != QChar::Separator_Paragraph && (c.unicode() < 0x80 || c.unicode() > 0x9f),
-                     qPrintable(event.ev));
+        // The closing newline is cut off first, since rawCharacter() would report it like any
+        // other control.
+        const QString raw = rawCharacter(text.chopped(1));
+        QVERIFY2(raw.isEmpty(), qPrintable(event.ev + QStringLiteral(" shows a raw ") + raw));
     }
-
-    // The roster at the end: a contact per line as well.
-    const QVariantMap entry{{"account", contact}, {"contact", contact}, {"display", display}};
-    const QString tree = KelvoSim::rosterTree(Event{noon, QStringLiteral("end"),
-                                                    {field("roster", QVariantList{entry}), field("groups", QStringList()),
-                                                     field("customs", QVariantList())}});
+}
+
+void tst_Timeline::forgedTextsStayOnTheirLineInTheRoster_data()
+{
+    forgedTextsStayOnTheirLine_data();
+}
+
+// The roster at the end: a contact per line as well.
+void tst_Timeline::forgedTextsStayOnTheirLineInTheRoster()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, display);
+
+    QString tree = rosterOf(contact, display, QStringList());
     // One account with one contact, and no groups or custom entries, makes five lines in every
     // row; a raw newline in the id or the name would make more.
     QCOMPARE(tree.count(QLatin1Char('\n')), 5);
+    // The tree's own newlines are counted by now and can go.
+    QCOMPARE(rawCharacter(tree.remove(QLatin1Char('\n'))), QString());
+
+    // A group's name is the plugin's choice: a forged one takes as many lines as a plain one.
+    QString grouped = rosterOf(contact, display, QStringList{display});
+    const QString plain = rosterOf(QStringLiteral("5"), QStringLiteral("Ania"), QStringList{QStringLiteral("Rodzina")});
+    QCOMPARE(grouped.count(QLatin1Char('\n')), plain.count(QLatin1Char('\n')));
+    QCOMPARE(rawCharacter(grouped.remove(QLatin1Char('\n'))), QString());
+}
+
+void tst_Timeline::forgedTextsStayQuotedAroundTheSettings_data()
+{
+    forgedTextsStayOnTheirLine_data();
+}
+
+// A setting's id and label, the plugin's title and a value from the world, on their whole lines.
+void tst_Timeline::forgedTextsStayQuotedAroundTheSettings()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, display);
+    QFETCH(QString, line);
+    const QuotedTexts quoted = quotedTexts(line);
+
+    const QList<QPair<QString, QVariant> > settings = {field("msg_wish", display)};
+    KelvoSim::Timeline timeline(settings);
+    QString out = timeline.format(Event{noon, QStringLiteral("library-load"), {}});
+    out += timeline.format(Event{noon, QStringLiteral("field"),
+                                 {field("kind", QStringLiteral("checkBox")), field("id", contact),
+                                  field("label", display), field("args", QVariantList{false})}});
+    out += timeline.format(Event{noon, QStringLiteral("plugin"), {field("title", display)}});
+    const QString expected = "12:00:00  setting " + quoted.id + " registered: check box " + quoted.name
+        + ", by default unchecked\n"
+        + "12:00:00  plugin: " + quoted.name + " (\"\") version  by \"\" <>, , API : \"\"\n"
+        + "12:00:00  host: setting from the world: \"msg_wish\" = " + quoted.name + "\n";
+    // Skips the empty line, the date's heading and the library-load line.
+    QCOMPARE(out.section(QLatin1Char('\n'), 3), expected);
+}
+
+void tst_Timeline::forgedTextsStayQuotedInTheHeading_data()
+{
+    forgedTextsStayOnTheirLine_data();
+}
+
+void tst_Timeline::forgedTextsStayQuotedInTheHeading()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, line);
+
+    KelvoSim::World world;
+    world.start = noon;
+    world.end = noon.addDays(1);
+    // The number after the forged value shows that the quoted text ends where it should.
+    world.settings = {field("msg_wish", display), field("min_age", 18)};
+    // Counts as a load, so that no note about an idle plugin follows the settings.
+    KelvoSim::Action load;
+    load.at = noon;
+    world.actions.append(load);
+    const QString expected = "Settings from the world: msg_wish=" + quotedTexts(line).name
+        + ", min_age=18 (set once the plugin has registered its fields; the others keep their defaults)\n";
+    QCOMPARE(KelvoSim::worldSummary(world, QStringLiteral("w.json")).section(QLatin1Char('\n'), 1), expected);
 }
 
 void tst_Timeline::worldSettingsShowWhereTheHostGivesThem()
